The --help text measures options and their help in bytes, although the interface promises lines of at most `width` characters. When a game option's name, argument or help contains non-ASCII UTF-8 text, the help column is padded too little, lines wrap earlier than they need to, and an overlong word can be cut through the middle of a character, which prints garbage. The usage text should measure UTF-8 text in characters and cut words only between characters. Output for plain ASCII text must stay exactly as it is today.

The help formatter uses `std::string::size()` wherever it needs a length. `wrapWords` compares `word.size()` and `line.size()` with `width`, the column calculation in `shellUsage` adds up `row.option.size()`, and the printing loop pads with `line.resize(column, ' ')`. All of these count bytes. The declaration of `shellUsage` and the comment above `wrapWords` both speak of characters, and the two measures agree only while the text is ASCII. `ShellOption` holds plain strings supplied by the game, so nothing stops an option from having an accented letter in its argument or help.

The worst result is the cut of an overlong word. Take a width of 3 and the word "äöüäö", which has five characters of two bytes each. Today `word.substr(0, width)` takes three bytes: the whole "ä" and the first byte of "ö". The next line starts with the orphaned second byte, so both lines contain invalid UTF-8. With a cut measured in characters, the first piece is the six bytes of "äöü", and "äö" carries on as an ordinary word, just as the comment in that loop describes for ASCII.

The other two effects are milder but come from the same cause. At width 6, the line "für" and the word "öl" need 3 + 1 + 2 = 6 characters and should share a line, but the present sum is 4 + 1 + 3 = 8 bytes, so the line is broken too early. For padding, consider a `line` of nine characters, two of which take two bytes each, so 11 bytes in total. With a `column` of 21, `resize` adds ten spaces and the help begins after 19 characters, two short of the column. Counting characters adds twelve spaces, and the help lines up.

I want one definition of length that every one of these places shares. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so the number of characters is the byte count minus the number of such bytes. A second small helper finds how many bytes the first `count` characters occupy, which is what the cut needs. Both fit beside `wrapWords` and need only `std::count_if` from `<algorithm>`, which `std::max` in this code already relies on. Converting everything to a 32-bit string would also work, but the text would have to be decoded and encoded again just to be measured.

The cutting loop must still terminate. It runs only while the word has more characters than `width`, and `width` is at least 1, as the comment there demands. The cut therefore lands on the first byte of a later character, which is never position zero, so each round removes at least one byte. This also holds for malformed input: stray continuation bytes count as nothing and stay attached to what precedes them, while any other byte counts as one character.

The padding cannot simply keep `resize`, because its argument is a byte length. I append `column - characterCount(line)` spaces instead. The subtraction is safe with unsigned sizes: either the line plus `kGap` has just been found to fit within `column`, or the line has been cleared and its count is zero. The check that sends a long option to its own line has to use the same count as the column calculation. Otherwise an option that helped to set the column could still be judged too long for it.

Counting code points is not the same as counting terminal cells. A combining accent counts as one character here, and so does a wide East Asian character that fills two cells. Handling those would need a width table, which is far more than this formatter warrants, and the documented limit is in characters anyway.

For ASCII text no byte is a continuation byte, so every count equals the old `size()` and the output is the same as before. `DesktopShell.cpp` prints the usage at the default width and needs no change. A test should pin down three things: a game option with a non-ASCII argument whose help starts at the same character position as its neighbours, an overlong non-ASCII word whose pieces each begin and end on whole characters, and a help line that fills the width exactly when counted in characters.

@@ -114,6 +114,34 @@
 // At least this many spaces between an option and its help.
 constexpr std::size_t kGap = 2;
 
+// In UTF-8 the bytes of the form 10xxxxxx belong to the character that began before them.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters: an accented letter of two bytes counts once. For ASCII
+// text this is the same as size().
+std::size_t characterCount(std::string_view text) {
+    return text.size() -
+           std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// How many bytes the first `count` characters of `text` take; all of them if it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Stops only where a new character begins, so none is ever split.
+        if (!continuesCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // The words of `text` in lines of at most `width` characters; a word longer than that is cut.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -124,20 +152,21 @@
         // An overlong word first closes the current line, then goes out in full-width pieces: at
         // width 4, "abcdefghij" yields the lines "abcd" and "efgh", and "ij" carries on as an
         // ordinary word. The width must be at least 1, or the word would never shrink.
-        while (word.size() > width) {
+        while (characterCount(word) > width) {
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
             }
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            const std::size_t cut = bytesOfCharacters(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         if (word.empty()) {
             continue;
         }
         // The 1 is the joining space: at width 10 a line of 6 characters still takes a word of 3,
         // but not one of 4.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -268,7 +297,7 @@
     // the column.
     std::size_t column = 0;
     for (const Row& row : rows) {
-        std::size_t left = kIndent.size() + row.option.size() + kGap;
+        std::size_t left = kIndent.size() + characterCount(row.option) + kGap;
         if (left <= widestLeft) {
             column = std::max(column, left);
         }
@@ -288,11 +317,13 @@
         }
         // The line already holds the indent, so this is the same sum as above. An option that was
         // too long to count goes out alone, and its help starts on a line of padding.
-        if (line.size() + kGap > column) {
+        if (characterCount(line) + kGap > column) {
             out << line << "\n";
             line.clear();
         }
-        line.resize(column, ' ');
+        // Not resize, which counts bytes. The line is empty or fits the column here, so the
+        // difference is never negative.
+        line.append(column - characterCount(line), ' ');
         // The sizes are unsigned, so subtracting a column wider than the line would give a huge
         // width; one character per line is used instead.
         for (const std::string& text : wrapWords(row.help, width > column ? width - column : 1)) {
